The registry tests follow one sample class through the file, but say little about the rules a server author depends on when writing a script. Nothing pins how registering treats a key that already holds something else, what unregistering leaves when another party has added to a key, or that the four shared roots stay. Doubled quotes and percent signs after expansion, names containing script punctuation, the stored number text and the reported line for more than one fault also need checks. Please cover these so that a regression there is caught, and keep the existing checks.

The opening comment of this test file sums up what it covers: corrupt or non-regular files, writes that leave no temporary file, the default path, and where script errors are reported. The rules for keys that exist before a script is applied do not appear in that list. Those rules matter most to the author of a server script, because a mistake there damages somebody else's registration and not only the server's own.

The rules themselves are written down in `RegistryScript.h`. `ForceRemove` deletes a key before registering, `Delete` deletes it when registering, `NoRemove` keeps it when unregistering, and a plain key is removed only once none of its subkeys is left over from elsewhere. The new expectations should come from that contract and not from guesses about the implementation.

The first decision is where to run these checks. Going through `Registrar` and the file would work, but the outcome of a marker does not depend on the disk, and a failure would then mix up parsing, saving and loading. `parse_registry_script` needs only the text, and `registry_script_register` and `registry_script_unregister` both work on a `RegistryKey` that I can build directly, so a tree in memory is the smaller and clearer setup.

Every one of those tests needs the same two steps, which are to parse the text and then apply it in one direction. I want one helper for that, `apply_text`, next to the other free helpers above the fixture. It returns a `::testing::AssertionResult`, so a script that fails to parse stops the calling test through `ASSERT_TRUE` and carries the parser's message. A `void` helper with an assertion inside would end only itself, and the caller would go on with a tree that was never changed.

For registering, I start from three keys, `Plain`, `Forced` and `Gone`, each with a subkey `Old`. The script `HKCR { Plain { New } ForceRemove Forced { New } Delete Gone }` should leave `Plain` with both `Old` and `New`, `Forced` with `New` alone, and no `Gone` at all. Putting the three in one script shows the contrast directly. An implementation that cleared every key first would fail on `Plain`, and one that ignored the markers would fail on the other two.

Unregistering needs something that the script did not write. After registering `Plain`, `Forced` and `Kept`, the test adds a subkey `Foreign` under the first two and a value `Theirs` on the third. Unregistering must then remove `Plain\Own` and keep `Plain\Foreign`, while `Forced` disappears with everything below it. `Kept`, which is marked `NoRemove`, must lose its subkey `Own` and its value `Mine`, but it must still hold `Theirs`.

A second pass completes the rule for plain keys. Once `Foreign` is removed from `Plain`, unregistering the same text again should delete `Plain`, because no subkey from elsewhere is left in it. Without this step, an implementation that never removed a plain key after finding a foreign subkey once would look correct. `Kept` must still be there after the second pass, since its marker does not depend on what the key holds.

The shared roots deserve a loop of their own. The contract names `CLSID`, `Interface`, `TypeLib` and `AppID` as never removed, and that has to hold even when a script forgets `NoRemove`. For each name, the loop registers a root with one subkey `Own` and unregisters it again. The root must remain and `Own` must be gone, so an unregister that does nothing cannot satisfy the test. The name goes into the failure message, because the loop would otherwise hide which root broke.

Expansion is worth checking on its exact output. For the text `HKCR { a = s '%MODULE%' b = s '%SHARE%%%' }`, with `MODULE` set to `/tmp/it's/lib.so` and `SHARE` set to `50`, the result should be `HKCR { a = s '/tmp/it''s/lib.so' b = s '50%' }`. The second value puts a replacement directly before an escaped percent sign, which is where a scanner that pairs percent signs wrongly goes astray. At present the neighbouring test only shows that a module path with a quote comes back from the file unchanged. It does not look at the expanded text.

That neighbouring test also limits itself to a quote inside a value. Key names and value names are written into the same script form, so a space, a brace, an equals sign or a quote in them has to survive as well. This one belongs in the fixture, because saving and loading are exactly what is being tested. It builds the key through `Registrar`, commits it and reads it back with `Reload`.

In that test I query the default text and the named text directly, and then compare `format_registry_script` for the reloaded tree with the result for the tree that was committed. The second comparison also covers the number value and the structure of the keys without a separate query for each. I set the default value first, so that the test does not rely on how a default value written later would be ordered. I also leave percent signs out of these texts, since expansion has its own test and the file should be judged on script punctuation alone.

The existing check on `Count` stops at its type, `RegistryValueType::Dword`. A parser that recognised the number but stored the wrong text would pass it. `RegistryValue` keeps a number as its decimal text, so for `Count` the data should be `7`, and one more expectation beside the type check pins that.

The error table has a similar gap. Its first case expects `line 2`, while the other parser cases are written on a single line and check only the kind of fault. Two further cases put a missing value and a `val` outside a key on the third line and expect `line 3`. With the missing value, `HKCR\n{\n    a = s }`, the parser meets the closing brace on line 3 where the value should be, so the position is unambiguous. They fit the table as it stands, and its loop needs no change.

The rest is small. The helper and the variable list use `std::string_view`, `std::pair` and `std::vector`, so I include the standard headers for them directly, and the opening comment should mention the tests on trees in memory. I avoid asserting anything that the contract leaves open, such as whether a replacement's own percent signs are expanded again. The sources behind these functions still have to be checked against the new expectations by running the tests, but each expectation follows from the documented rules.

@@ -4,7 +4,8 @@
  * file to answer queries. Each fixture test gets a fresh temporary folder with the file inside a
  * "sub" folder that does not exist yet, so creating it is part of every first write. Other tests
  * cover corrupt or non-regular files left untouched, writes that leave no temporary file, the
- * default path, and where script errors are reported.
+ * default path, and where script errors are reported. The rules for keys that exist before a script
+ * is applied are checked on trees held in memory.
  */
 #include "platform/com/Guid.h"
 #include "platform/com/Registrar.h"
@@ -18,8 +19,12 @@
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +80,20 @@
     for (int i = 0; i <= depth; ++i)
         text += " }";
     return text;
+}
+
+// Registers or unregisters a script in a tree held in memory; a parse error is the failure's text.
+::testing::AssertionResult apply_text(RegistryKey& root, std::string_view text, bool doRegister)
+{
+    std::string error;
+    auto script = parse_registry_script(text, error);
+    if (!script)
+        return ::testing::AssertionFailure() << error;
+    if (doRegister)
+        registry_script_register(root, *script);
+    else
+        registry_script_unregister(root, *script);
+    return ::testing::AssertionSuccess();
 }
 
 class RegistryFileTest : public ::testing::Test {
@@ -132,6 +151,7 @@
     const RegistryValue* count = reg.ClassesRoot().FindPath(std::string(clsid) + "\\Count")->Value("");
     ASSERT_TRUE(count);
     EXPECT_EQ(count->type, RegistryValueType::Dword);
+    EXPECT_EQ(count->data, "7");
     EXPECT_EQ(registry_inproc_server(reg, *guid_from_string("{11111111-2222-3333-4444-555555555555}")),
               "/opt/lib/libSample.so");
 
@@ -193,6 +213,25 @@
     ASSERT_TRUE(Apply(true, "/tmp/it's here/lib.so"));
     EXPECT_EQ(Reload().QueryString("CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32"),
               "/tmp/it's here/lib.so");
+}
+
+TEST_F(RegistryFileTest, NamesAndTextsWithScriptPunctuationSurviveTheFile)
+{
+    const char* keyPath = "Sample's {key} = 1\\Sub key";
+    const char* text = "it's { a = s 'b' }";
+    Registrar r(path_);
+    ASSERT_TRUE(r.Open()) << r.Error();
+    RegistryKey& key = r.ClassesRoot().CreatePath(keyPath);
+    key.SetValue("", text);
+    key.SetValue("it's = named", text);
+    key.SetValue("Count", "7", RegistryValueType::Dword);
+    ASSERT_TRUE(r.Commit()) << r.Error();
+
+    Registry reg = Reload();
+    EXPECT_EQ(reg.QueryString(keyPath), text);
+    EXPECT_EQ(reg.QueryString(keyPath, "it's = named"), text);
+    // The whole tree comes back, the number included.
+    EXPECT_EQ(format_registry_script(reg.ClassesRoot()), format_registry_script(r.ClassesRoot()));
 }
 
 TEST_F(RegistryFileTest, ACorruptOrUnreadableFileIsAnErrorAndIsNotOverwritten)
@@ -266,6 +305,68 @@
         setenv("VANTRI_REGISTRY", keep.c_str(), 1);
 }
 
+TEST(RegistryScript, ExpansionDoublesQuotesAndUnescapesPercentSigns)
+{
+    const std::vector<std::pair<std::string, std::string>> variables = {{"MODULE", "/tmp/it's/lib.so"},
+                                                                        {"SHARE", "50"}};
+    std::string error;
+    auto text = expand_registry_script("HKCR { a = s '%MODULE%' b = s '%SHARE%%%' }", variables, error);
+    ASSERT_TRUE(text.has_value()) << error;
+    EXPECT_EQ(*text, "HKCR { a = s '/tmp/it''s/lib.so' b = s '50%' }");
+}
+
+TEST(RegistryScript, RegisteringMergesUnlessTheKeyIsMarked)
+{
+    RegistryKey root("HKEY_CLASSES_ROOT");
+    for (const char* path : {"Plain\\Old", "Forced\\Old", "Gone\\Old"})
+        root.CreatePath(path);
+    ASSERT_TRUE(apply_text(root, "HKCR { Plain { New } ForceRemove Forced { New } Delete Gone }", true));
+    EXPECT_TRUE(root.FindPath("Plain\\Old"));
+    EXPECT_TRUE(root.FindPath("Plain\\New"));
+    EXPECT_FALSE(root.FindPath("Forced\\Old"));
+    EXPECT_TRUE(root.FindPath("Forced\\New"));
+    EXPECT_FALSE(root.Find("Gone"));
+}
+
+TEST(RegistryScript, UnregisteringKeepsWhatOthersAdded)
+{
+    const char* text = "HKCR { Plain { Own } ForceRemove Forced { Own } NoRemove Kept { val Mine = s 'm' Own } }";
+    RegistryKey root("HKEY_CLASSES_ROOT");
+    ASSERT_TRUE(apply_text(root, text, true));
+    root.CreatePath("Plain\\Foreign");
+    root.CreatePath("Forced\\Foreign");
+    root.CreatePath("Kept").SetValue("Theirs", "t");
+
+    ASSERT_TRUE(apply_text(root, text, false));
+    EXPECT_FALSE(root.FindPath("Plain\\Own"));
+    ASSERT_TRUE(root.FindPath("Plain\\Foreign"));
+    // A ForceRemove key goes whole, whoever wrote below it.
+    EXPECT_FALSE(root.Find("Forced"));
+    const RegistryKey* kept = root.Find("Kept");
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->Find("Own"));
+    EXPECT_FALSE(kept->Value("Mine"));
+    EXPECT_TRUE(kept->Value("Theirs"));
+
+    // Once the foreign subkey is gone, nothing holds the plain key any longer.
+    root.Find("Plain")->Remove("Foreign");
+    ASSERT_TRUE(apply_text(root, text, false));
+    EXPECT_FALSE(root.Find("Plain"));
+    EXPECT_TRUE(root.Find("Kept"));
+}
+
+TEST(RegistryScript, SharedRootsStayWithoutNoRemove)
+{
+    for (const char* name : {"CLSID", "Interface", "TypeLib", "AppID"}) {
+        RegistryKey root("HKEY_CLASSES_ROOT");
+        const std::string text = std::string("HKCR { ") + name + " { Own } }";
+        ASSERT_TRUE(apply_text(root, text, true));
+        ASSERT_TRUE(apply_text(root, text, false));
+        ASSERT_TRUE(root.Find(name)) << name;
+        EXPECT_FALSE(root.Find(name)->Find("Own")) << name;
+    }
+}
+
 TEST(RegistryScript, ReportsWhereItFails)
 {
     struct Case {
@@ -277,6 +378,8 @@
         {"HKCR { val v = s 'x' }", "outside a key"},
         {"HKCR { 'a\\b' }", "backslash"},
         {"HKCR { a = s }", "value expected"},
+        {"HKCR\n{\n    a = s }", "line 3"},
+        {"HKCR\n{\n    val v = s 'x' }", "line 3"},
         {"%MODULE%", "unknown variable"},
     };
     for (const auto& c : cases) {
